The driven language menu tests tap only the French, Traditional Chinese and Arabic tiles, so a tile that selects, stores or marks the wrong language would go unnoticed. They also check that a choice is stored, but never that the next start uses it. Please cover every language the game offers, both when choosing one tile after another and when leaving the menu by the select button. Also cover a second start on the store of an earlier run, where the player's choice must win over the device language. All existing checks must stay.

The scenario tests drive the language menu through real taps, but they reach few of its tiles. One scenario taps `m7_french` and then `m7_Select_Button`, the label scenario taps `m7_chineseTraditional`, the back button scenario taps `m7_french` again, and the last one taps `m7_arabic`. Every other tile could be wired to the wrong language, or lie under another node, and these scenarios would still pass. A player who cannot read the current language depends on exactly this menu, so each tile deserves the same check.

The second gap concerns what happens after the game is closed. The scenarios read `Stored("currentLanguage")` and stop once it says "French" or "Arabic". That shows the value is written, but not that a later start reads it. The start-up test builds each fixture with `Device(c.device)` and calls `Start()` on it directly, so it covers only the case where the device decides. A regression that ignored the stored name would look correct on a device already set to the chosen language.

For the tiles I want one definition of "this language is selected". Three facts have to agree: `currentLanguage` has the expected name, `currentSelectedLanguageSquare` is the tile of that language, and the shaded tiles are all the others. The start-up test already checks these three separately. I put them into a helper, `ExpectSelected`, and let the start-up test call it under a `SCOPED_TRACE` with the device name. None of the three checks is lost, and a failure still says which device it belongs to.

The first new test works on the controller alone. It walks `gameLanguages` in two nested loops, chooses `from`, then chooses `to`, and calls `ExpectSelected` for `to`. A single pass over the list would only try each tile after its predecessor. A choice has to restore the shade of whichever tile was selected before, so the pair is the natural unit. The nested loops also include the case where `from` and `to` are the same tile, which must stay unshaded.

One pair shows what this pins down. With "Spanish" followed by "Russian", the current language must be Russian, the selected square must be the Russian tile, and `ShadedTiles` must equal `AllBut(g, {"Russian"})`. If the second call left Spanish unshaded, Spanish would be missing from the left-hand vector and the comparison would fail. The trace "Spanish to Russian" then names the step. After all pairs the test also expects the stored name to be "German" and `gameTranslations->select` to be "Auswählen", because no choice is applied before the menu is left.

The controller test bypasses input, so I also want the real taps for every language. The label scenario is the right place, because its `expectMarked` lambda already takes the chosen language as a parameter. At present it is called with "German" after start-up and with "ChineseTraditional" after one choice. I keep the first call and replace the single choice with a loop over `g.gameLanguages`. Traditional Chinese remains covered, since its tile is one of those in the list.

Each round of that loop opens the menu, taps the tile, waits a second, taps the select button and lets the menu change finish. It then checks the stored name, the selected tile and the marks of all labels. I take the tile's node name from `language->languageSquare->Name()` instead of deriving it from the language name, so the test does not need its own naming rule. For French this gives `m7_french`, which is also the name the driver's state reports for the selected square.

Written as raw requests, this flow would repeat the same `h.Ok` calls many times. I therefore add `Advance` and `Tap`, and a combined step, `ChooseAndSelect`, that goes from opening the menu to being back in menu 1. `Tap` returns the "hit" field, which names the node that received the tap. The existing scenarios switch to the same steps. Several taps whose "hit" was ignored, such as the one on `m7_french` in the back button scenario, are now compared with their target.

These steps are free functions taking a `DriverHarness&` rather than members of `LanguageMenuScenario`. The fixture owns exactly one game for the whole test, and the restart test has to close its first game before it builds the second. `GameController` describes itself as the single controller, so I do not want two of them alive at once. A local harness in an inner block gives that order, and free functions can drive it just as well as the fixture's `h`.

For the second start I considered opening the same store file with another harness. That would depend on what the harness does with its file when it is destroyed, which I would have to check first. Instead the test takes `h.App().Prefs().All()` at the end of the first run and writes every entry into the in-memory store of a `GameFixture` before calling `Start()`. The fixture runs nothing until then, so start-up finds the values in place. Copying all entries, not just "currentLanguage", avoids assuming which keys matter.

With French the difference is easy to see. Today's scenario ends with "French" in the store, and nothing starts on it. In the new test the first run begins on a device set to German, chooses `m7_french` and leaves its entries behind. The second start is again on a German device, and `ExpectSelected` requires "French". If start-up ignored the stored value it would select "German", because the start-up test already shows that a German device gives German, and the check would fail.

The restart test also compares `gameTranslations->select` from the two runs. That catches a start which selects the right tile but builds the texts for the device's language. Using the first run's text as the expected value means I need no further literals for Traditional Chinese and Arabic. The stored name is read once more after the second start, so a start-up that overwrites the choice would be caught as well.

One weakness in the existing helper matters more once flows get longer. The `ASSERT_EQ` in `OpenLanguageMenu` returns only from the helper, as its comment says, so a scenario carries on tapping even if the menu never opened. Every call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is most useful in the loop over all languages, where one failed opening would otherwise produce a long series of misleading failures. The helper's comment has to say this now.

The waits keep their length: `kSettle` is 3.0 seconds, the same as the literal 3 it replaces, and the harness header describes it as outlasting the title's entrance and any menu switch. The Arabic scenario needs some care, because it deliberately taps the select button without letting any time pass after the tile. I leave that sequence alone and do not use `ChooseAndSelect` there, since its one-second wait would remove the point of the case.

@@ -14,9 +14,11 @@
 namespace {
 
 using nlohmann::json;
+using platform::PreferencesStore;
 using platform::UiNode;
 using testing::DriverHarness;
 using testing::GameFixture;
+using testing::kSettle;
 
 // The tiles whose third image (the shade) is shown, by the name of their language.
 std::vector<std::string> ShadedTiles(GameController& g) {
@@ -38,6 +40,14 @@
     if (std::find(names.begin(), names.end(), language->name) == names.end()) out.push_back(language->name);
   }
   return out;
+}
+
+// `name` is the current language and its tile the only one without a shade. The selected square must
+// be that tile, so that the next choice shades the right one again.
+void ExpectSelected(GameController& g, const std::string& name) {
+  EXPECT_EQ(g.currentLanguage->name, name);
+  EXPECT_EQ(g.currentSelectedLanguageSquare, g.currentLanguage->languageSquare);
+  EXPECT_EQ(ShadedTiles(g), AllBut(g, {name}));
 }
 
 platform::DeviceInfo Device(const std::string& systemLanguage) {
@@ -60,11 +70,8 @@
     f.Start();
     f.Frames(3);  // the title's entrance applies the language after a frame
     GameController& g = *f.game;
-    // The selected square must be the tile of the current language, so that the next choice shades
-    // the right one again.
-    EXPECT_EQ(g.currentSelectedLanguageSquare, g.currentLanguage->languageSquare) << c.device;
-    EXPECT_EQ(g.currentLanguage->name, c.selected);
-    EXPECT_EQ(ShadedTiles(g), AllBut(g, {c.selected})) << c.device;
+    SCOPED_TRACE(c.device);
+    ExpectSelected(g, c.selected);
     EXPECT_EQ(f.prefs->GetString("currentLanguage", ""), c.selected);
   }
 }
@@ -93,6 +100,27 @@
   EXPECT_EQ(ShadedTiles(g), AllBut(g, {"EnglishAmerican"}));
 }
 
+// Each tile is chosen after each other one, and after itself: a choice has to shade the tile it leaves,
+// whichever that is, and uncover its own.
+TEST(LanguageMenu, EveryTileCanBeChosenAfterEveryOther) {
+  GameFixture f(Device("German"));
+  f.Start();
+  f.Frames(3);
+  GameController& g = *f.game;
+  ASSERT_GT(g.gameLanguages.size(), 1u);
+  for (GameLanguage* from : g.gameLanguages) {
+    for (GameLanguage* to : g.gameLanguages) {
+      SCOPED_TRACE(from->name + " to " + to->name);
+      g.ClickLanguageOption(from->name);
+      g.ClickLanguageOption(to->name);
+      ExpectSelected(g, to->name);
+    }
+  }
+  // None of the choices is applied before the menu is left.
+  EXPECT_EQ(f.prefs->GetString("currentLanguage", ""), "German");
+  EXPECT_EQ(g.gameTranslations->select, "Auswählen");
+}
+
 TEST(LanguageMenu, TheTappedTilePulses) {
   GameFixture f;
   f.Start();
@@ -122,6 +150,34 @@
   EXPECT_EQ(g.currentLanguage, g.spanish.get());
 }
 
+// The steps of a player on the driver. They are not part of the scenario fixture, so that a test which
+// starts the game twice can use them too.
+void Advance(DriverHarness& h, double seconds) { h.Ok({{"cmd", "advance"}, {"seconds", seconds}}); }
+
+// Gives the name of the node that received the tap, so comparing it with `name` also shows that
+// nothing else lies over the target.
+json Tap(DriverHarness& h, const std::string& name) { return h.Ok({{"cmd", "tap"}, {"name", name}})["hit"]; }
+
+void OpenLanguageMenu(DriverHarness& h) {
+  // The first wait lets the title's entrance finish before the menu is changed; the second lets the
+  // change itself finish, after which currentMenu is 7.
+  Advance(h, kSettle);
+  h.Game().ButtonLanguageSettings();
+  Advance(h, kSettle);
+  // On failure ASSERT_EQ leaves this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
+  ASSERT_EQ(h.Game().currentMenu, 7);
+}
+
+// Opens the language menu, taps `tile` and leaves by the select button, which leads to menu 1.
+void ChooseAndSelect(DriverHarness& h, const std::string& tile) {
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(h));
+  EXPECT_EQ(Tap(h, tile), tile);
+  Advance(h, 1);
+  EXPECT_EQ(Tap(h, "m7_Select_Button"), "m7_Select_Button");
+  Advance(h, kSettle);
+  EXPECT_EQ(h.Game().currentMenu, 1);
+}
+
 // The whole game, driven as a player would: the language menu's tiles and its select button.
 class LanguageMenuScenario : public ::testing::Test {
  protected:
@@ -132,28 +188,16 @@
     const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
     return prefs.contains(key) ? prefs[key].value("value", "") : "";
   }
-  void OpenLanguageMenu() {
-    // The first wait lets the title's entrance finish before the menu is changed; the second lets
-    // the change itself finish, after which currentMenu is 7.
-    h.Ok({{"cmd", "advance"}, {"seconds", 3}});
-    h.Game().ButtonLanguageSettings();
-    h.Ok({{"cmd", "advance"}, {"seconds", 3}});
-    // ASSERT_EQ needs a function that returns void. On failure it leaves this helper, not the test
-    // that called it.
-    ASSERT_EQ(h.Game().currentMenu, 7);
-  }
   // A fixed time step and device language make each run the same; the German strings and the
   // stored "German" expected before a choice depend on them.
   DriverHarness h{{"--dt", "0.05", "--lang", "German"}};
 };
 
 TEST_F(LanguageMenuScenario, TapAndSelectAppliesAndStoresTheLanguage) {
-  OpenLanguageMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(h));
   EXPECT_EQ(Label("m7_select_Text")["text"], "Auswählen");
-  // "hit" names the node that received the tap, so this also shows that nothing else lies over the
-  // tile.
-  EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", "m7_french"}})["hit"], "m7_french");
-  h.Ok({{"cmd", "advance"}, {"seconds", 1}});
+  EXPECT_EQ(Tap(h, "m7_french"), "m7_french");
+  Advance(h, 1);
   EXPECT_EQ(Stored("currentLanguage"), "German");
   // The reply is kept in a variable because fields is a reference into it; taken from a temporary
   // reply, the reference would dangle.
@@ -164,8 +208,8 @@
   // while newGameLanguage is still German.
   EXPECT_EQ(fields["currentLanguage"], "French");
   EXPECT_EQ(fields["newGameLanguage"], "German");
-  EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", "m7_Select_Button"}})["hit"], "m7_Select_Button");
-  h.Ok({{"cmd", "advance"}, {"seconds", 3}});
+  EXPECT_EQ(Tap(h, "m7_Select_Button"), "m7_Select_Button");
+  Advance(h, kSettle);
   EXPECT_EQ(h.Game().currentMenu, 1);
   EXPECT_EQ(Stored("currentLanguage"), "French");
   EXPECT_EQ(Label("m7_select_Text")["text"], "Sélectionner");
@@ -201,30 +245,70 @@
     EXPECT_GT(others, 100);
     EXPECT_GE(tileLabels.size(), 14u);
   };
-  h.Ok({{"cmd", "advance"}, {"seconds", 1}});
+  Advance(h, 1);
   expectMarked("German");
-  OpenLanguageMenu();
-  h.Ok({{"cmd", "tap"}, {"name", "m7_chineseTraditional"}});
-  h.Ok({{"cmd", "advance"}, {"seconds", 1}});
-  h.Ok({{"cmd", "tap"}, {"name", "m7_Select_Button"}});
-  h.Ok({{"cmd", "advance"}, {"seconds", 3}});
-  expectMarked("ChineseTraditional");
+  // One game goes through all languages, each chosen by a tap on its tile and applied by the select
+  // button.
+  for (GameLanguage* language : g.gameLanguages) {
+    SCOPED_TRACE(language->name);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndSelect(h, language->languageSquare->Name()));
+    EXPECT_EQ(Stored("currentLanguage"), language->name);
+    ExpectSelected(g, language->name);
+    expectMarked(language->name);
+  }
+}
+
+// A choice outlives the run: the next start takes it from the store, although the device is still set
+// to German.
+TEST(LanguageMenu, TheNextStartTakesTheStoredChoiceOverTheDevice) {
+  struct Case {
+    const char* tile;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{"m7_french", "French"}, Case{"m7_chineseTraditional", "ChineseTraditional"},
+                        Case{"m7_arabic", "Arabic"}}) {
+    SCOPED_TRACE(c.chosen);
+    std::vector<PreferencesStore::Entry> kept;
+    std::string select;
+    {
+      // The block closes the first game before the second is built; there is one controller at a time.
+      DriverHarness h{{"--dt", "0.05", "--lang", "German"}};
+      ASSERT_NO_FATAL_FAILURE(ChooseAndSelect(h, c.tile));
+      kept = h.App().Prefs().All();
+      select = h.Game().gameTranslations->select;
+    }
+    GameFixture f(Device("German"));
+    // Nothing has run yet, so start-up finds everything the first game left behind.
+    for (const PreferencesStore::Entry& entry : kept) {
+      if (entry.isInt) {
+        f.prefs->SetInt(entry.key, entry.intValue);
+      } else {
+        f.prefs->SetString(entry.key, entry.stringValue);
+      }
+    }
+    f.Start();
+    f.Frames(3);
+    ExpectSelected(*f.game, c.chosen);
+    EXPECT_EQ(f.game->gameTranslations->select, select);
+    EXPECT_EQ(f.prefs->GetString("currentLanguage", ""), c.chosen);
+  }
 }
 
 TEST_F(LanguageMenuScenario, LeavingByTheBackButtonAppliesTheChoiceToo) {
-  OpenLanguageMenu();
-  h.Ok({{"cmd", "tap"}, {"name", "m7_french"}});
-  h.Ok({{"cmd", "advance"}, {"seconds", 1}});
-  EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", "backButton"}})["hit"], "backButton");
-  h.Ok({{"cmd", "advance"}, {"seconds", 3}});
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(h));
+  EXPECT_EQ(Tap(h, "m7_french"), "m7_french");
+  Advance(h, 1);
+  EXPECT_EQ(Tap(h, "backButton"), "backButton");
+  Advance(h, kSettle);
   // The back button leads to menu 8, while the select button leads to menu 1; both apply the
   // language.
   EXPECT_EQ(h.Game().currentMenu, 8);
   EXPECT_EQ(Stored("currentLanguage"), "French");
   EXPECT_EQ(h.Game().gameTranslations->changeLanguage, "Modifier la langue");
   // The settings menu's language button leads back to the tiles, the French one selected.
-  EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", "m8_ChangeLanguage"}})["hit"], "m8_ChangeLanguage");
-  h.Ok({{"cmd", "advance"}, {"seconds", 3}});
+  EXPECT_EQ(Tap(h, "m8_ChangeLanguage"), "m8_ChangeLanguage");
+  Advance(h, kSettle);
+  ExpectSelected(h.Game(), "French");
   EXPECT_EQ(h.Game().currentMenu, 7);
   EXPECT_EQ(h.Ok({{"cmd", "state"}})["state"]["currentSelectedLanguageSquare"], "m7_french");
 }
@@ -234,12 +318,12 @@
   // is checked before the menu is opened, so the shaping cannot depend on a visit to it.
   EXPECT_EQ(h.Ok({{"cmd", "get"}, {"name", "Name"}, {"within", "m7_arabic"}})["label"]["text"],
             platform::ShapeArabic("العربية", false, true));
-  OpenLanguageMenu();
-  h.Ok({{"cmd", "tap"}, {"name", "m7_arabic"}});
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(h));
+  EXPECT_EQ(Tap(h, "m7_arabic"), "m7_arabic");
   // The select button is tapped without any time passing after the tile, so the choice must take
   // effect even while the tile may still be pulsing.
-  h.Ok({{"cmd", "tap"}, {"name", "m7_Select_Button"}});
-  h.Ok({{"cmd", "advance"}, {"seconds", 3}});
+  EXPECT_EQ(Tap(h, "m7_Select_Button"), "m7_Select_Button");
+  Advance(h, kSettle);
   EXPECT_EQ(Stored("currentLanguage"), "Arabic");
   EXPECT_EQ(Label("m7_select_Text")["text"], platform::ShapeArabic("تحديد", false, true));
 }
